The port hint tests are harder to read than what they check. Each row of the hint table spells a device's access as text, where an empty string means allowed, a dash means denied with no group to join, and any other text is a group name. The test then has to decode that and assemble the mapping from four loose strings. The conversion to readable text and the warnings heading are also written out repeatedly. Let the rows state the mapping and access directly and have the repeated wording in one place, with every existing case and expected text kept.

The hint table describes its inputs in a form that the code under test does not use. `portHint` takes an index, a `PortMapping` and a `DeviceAccess`, but the rows carry the mapping as four `QString` columns and the access as a fifth, called `denied`. The body of `hint` then turns these five strings back into the two structs before it can compare anything.

The `denied` column is the weakest part, because it packs two fields into one string. An empty string means that the device may be opened, "-" means that it is denied and no group helps, and any other text means that it is denied and names the group. The rule is explained beside the column, again above the root-only row, and a third time in the body that decodes it. A reader who looks at a row with `<< "-"` needs one of those comments to know what is being tested.

The decoding is also logic inside a test, and it has a branch. `access.denied` comes from `!denied.isEmpty()`, and `access.group` is assigned unless the text equals "-". Nothing is wrong with the result today, but a mistake there would change what the rows mean without changing the rows. I would rather have no translation step between a row and the function that it exercises.

`DeviceAccess` already says what the rows want to say. It has a `denied` flag and a `group`, and its own description states that the group is empty when joining no group would help. So the dash is a private encoding of a state that the struct expresses plainly, and the rows can hold the struct itself.

Take the row "denied, group may". At present its last input is "dialout", from which the body computes `denied` as true and `group` as "dialout". The new row writes `DeviceAccess{true, "dialout"}`, which is the same value. `portHint` receives index 1 and the device "/dev/ttyUSB1" as before, and the expected text still names dialout in both the reason and the usermod command.

The row "denied, root only" shows the difference better. Its "-" gives `denied` as true and skips the assignment, so `group` stays empty. The new row says `DeviceAccess{true, ""}`, and the expected text still sends the user to the administrator. For the allowed rows, the empty string gives `denied` as false and then stores an empty group, which is exactly what `DeviceAccess{}` holds. All three spellings therefore reach `portHint` with unchanged values.

The mapping gets the same treatment. `PortMapping` is an aggregate of device, source, description and serial, and the rows already list their strings in that order. Writing `PortMapping{"/dev/ttyUSB0", "detected", "FT232R USB UART", "A50285BI"}` keeps that order and groups the four values that belong together. The members are still positional, so two swapped strings would still compile, but the row now shows which strings form the mapping and which struct the access belongs to.

Qt Test needs to know a type before it can be a column. `QTest::addColumn` and `QFETCH` both go through the meta-type system, so I declare `PortMapping` and `DeviceAccess` with `Q_DECLARE_METATYPE`. The macro has to stand at global scope with the qualified names, before the test class uses the types. Newer Qt versions probably manage without it for such types, but the declaration is harmless there and keeps the test independent of the Qt version. Both structs can be default-constructed and copied, which is what storing them in a data table requires.

One alternative is to keep the string columns and merely split `denied` into a bool and a group. That would remove the dash, but it would add a column and leave the assembly in the body. Another is to drop the table and write a separate test function for each case, which would lose the row names in the output and repeat the call five times. Carrying the two structs is the smallest form that removes the decoding altogether.

The second kind of repetition is the conversion from `std::string` to `QString`. `QString::fromStdString(portHint(...))` appears in the table test, in the `shown` lambda and twice more in the Windows test, while the warnings tests do the same around `portMapWarningsHint`. The reason for it, readable Chinese text in a failure message, is given at only one of those places. I put each conversion into a small helper, `hintText` and `warningsText`, and state the reason once above them. `hintText` defaults its access argument just as `portHint` does, so the Windows cases can still leave it out.

The warnings heading is also typed twice: once in front of `text` in the single-warning test, and once inside the longer literal of the ordering test. If the wording changes, both must follow. `underHeading` puts the heading and its newline before the lines it is given. For the ordering test, the literal now begins at "f 第 2 行", and `underHeading` supplies the heading and the newline that used to precede it, so the full expected string is the same. I keep the heading as a literal in the test and do not derive it from the function under test, because otherwise the check would prove nothing about it.

The Windows test has one more duplicate. The case where the map file leads an entry to COM12 writes the same four-member mapping twice, once for the filtered hint and once for the expected one. The point of the case is that `shownMapping` leaves that mapping alone, so a single constant named `mapped`, used on both sides, says this directly. It also rules out the two copies drifting apart, which would make the comparison fail for a reason unrelated to the filter.

The comments have to follow the rows. The one above the root-only row explains the dash, so it now speaks of a denial without a group that could lift it. The explanation beside the old column and the one in the body go, since the encoding they describe no longer exists. The remaining comments above the rows describe the hint rather than the columns, so they stay true. The environment row's expected text also fits on one line now, with the same characters.

No new case is needed, because the purpose is to state the existing ones better. What has to hold is that the five hint rows keep their names, inputs and expected texts, and that the warnings and Windows checks compare the same strings as before. One detail to watch is that each column's name and type matches its `QFETCH`: `mapping` and `access` must be fetched as `PortMapping` and `DeviceAccess`. Qt Test finds a mismatch there only when the test runs, not when it compiles.

@@ -5,6 +5,29 @@
 #include <QtTest>
 
 using namespace k3vm5td;
+
+// For the columns of hint_data.
+Q_DECLARE_METATYPE(k3vm5td::PortMapping)
+Q_DECLARE_METATYPE(k3vm5td::DeviceAccess)
+
+namespace {
+
+// The texts are compared as QString so that a failure prints the Chinese text readably rather
+// than as bytes.
+QString hintText(int index, const PortMapping& mapping, const DeviceAccess& access = {}) {
+    return QString::fromStdString(portHint(index, mapping, access));
+}
+
+QString warningsText(const std::vector<PortMapWarning>& warnings) {
+    return QString::fromStdString(portMapWarningsHint(warnings));
+}
+
+// What warningsText() should give for the given warning lines: the heading, then the lines.
+QString underHeading(const QString& lines) {
+    return QStringLiteral("端口映射文件中被忽略的行：\n") + lines;
+}
+
+} // namespace
 
 // Qt Test pairs each _data slot with the slot of the same name: every row's columns are fetched
 // there by QFETCH, so a column's name and type must match its QFETCH exactly.
@@ -16,82 +39,48 @@
     // as COM8.
     void hint_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("device");
-        QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("description");
-        QTest::addColumn<QString>("serial");
-        QTest::addColumn<QString>("denied"); // "": may open; "-": denied, no group helps; else
-                                             // denied, and the group that may
+        QTest::addColumn<PortMapping>("mapping");
+        QTest::addColumn<DeviceAccess>("access");
         QTest::addColumn<QString>("hint");
         // A detected device that may be opened, with a description and a serial, gives four lines:
         // the mapping, the source, the description and the serial.
         QTest::newRow("detected adapter")
-            << 0 << "/dev/ttyUSB0"
-            << "detected"
-            << "FT232R USB UART"
-            << "A50285BI"
-            << ""
+            << 0 << PortMapping{"/dev/ttyUSB0", "detected", "FT232R USB UART", "A50285BI"}
+            << DeviceAccess{}
             << QStringLiteral("COM1 → /dev/ttyUSB0\n来源：自动检测\n描述：FT232R USB UART\n"
                               "序列号：A50285BI");
         // An empty description or serial leaves its line out. A denial that a group can lift adds
         // two lines, naming the group in both the reason and the usermod command.
         QTest::newRow("denied, group may")
-            << 1 << "/dev/ttyUSB1"
-            << "detected"
-            << ""
-            << ""
-            << "dialout"
+            << 1 << PortMapping{"/dev/ttyUSB1", "detected", "", ""}
+            << DeviceAccess{true, "dialout"}
             << QStringLiteral("COM2 → /dev/ttyUSB1\n来源：自动检测\n"
                               "无权打开：只有 dialout 组的成员可以打开此设备。\n"
                               "加入该组：sudo usermod -aG dialout $USER，然后重新登录");
-        // "-" marks the device as denied and leaves the group unset, so the hint asks for the
-        // administrator instead of naming a group.
+        // A denial that no group can lift: the hint asks for the administrator instead of naming
+        // a group.
         QTest::newRow("denied, root only")
-            << 1 << "/dev/ttyS0"
-            << "detected"
-            << ""
-            << ""
-            << "-"
+            << 1 << PortMapping{"/dev/ttyS0", "detected", "", ""}
+            << DeviceAccess{true, ""}
             << QStringLiteral("COM2 → /dev/ttyS0\n来源：自动检测\n"
                               "无权打开此设备：请向管理员申请访问权限");
         // Index 2 reads as COM3, and the source line names the environment variable for that same
         // port.
-        QTest::newRow("environment") << 2 << "/dev/pts/4"
-                                     << "environment"
-                                     << ""
-                                     << ""
-                                     << ""
-                                     << QStringLiteral("COM3 → /dev/pts/4\n来源：环境变量 "
-                                                       "K3VM5TD_COM3");
+        QTest::newRow("environment")
+            << 2 << PortMapping{"/dev/pts/4", "environment", "", ""}
+            << DeviceAccess{}
+            << QStringLiteral("COM3 → /dev/pts/4\n来源：环境变量 K3VM5TD_COM3");
         // With no device the hint is a single line, with no source line, even though the source
         // text is given.
-        QTest::newRow("nothing") << 7 << ""
-                                 << "none"
-                                 << ""
-                                 << ""
-                                 << "" << QStringLiteral("COM8：未找到串口设备");
+        QTest::newRow("nothing") << 7 << PortMapping{"", "none", "", ""} << DeviceAccess{}
+                                 << QStringLiteral("COM8：未找到串口设备");
     }
     void hint() {
         QFETCH(int, index);
-        QFETCH(QString, device);
-        QFETCH(QString, source);
-        QFETCH(QString, description);
-        QFETCH(QString, serial);
-        QFETCH(QString, denied);
+        QFETCH(PortMapping, mapping);
+        QFETCH(DeviceAccess, access);
         QFETCH(QString, hint);
-        // Aggregate order is device, source, description, serial; the hint_data rows supply them
-        // in that order.
-        const PortMapping m{device.toStdString(), source.toStdString(), description.toStdString(),
-                            serial.toStdString()};
-        // Any non-empty text denies. "-" leaves the group at its default. Every other text, the
-        // empty one included, is stored as the group, so an allowed device carries an empty group.
-        DeviceAccess access;
-        access.denied = !denied.isEmpty();
-        if (denied != QLatin1String("-"))
-            access.group = denied.toStdString();
-        // The comparison is done on QString so that a failure prints the Chinese text readably
-        // rather than as bytes.
-        QCOMPARE(QString::fromStdString(portHint(index, m, access)), hint);
+        QCOMPARE(hintText(index, mapping, access), hint);
     }
 
     // What the window says of each kind of ignored map file line, in its own words.
@@ -137,8 +126,7 @@
                                device.toStdString()};
         // Even a single warning is preceded by the heading line; the two are joined by one
         // newline.
-        QCOMPARE(QString::fromStdString(portMapWarningsHint({w})),
-                 QStringLiteral("端口映射文件中被忽略的行：\n") + text);
+        QCOMPARE(warningsText({w}), underHeading(text));
     }
 
     // Every warning below the one heading, in the order given.
@@ -149,9 +137,9 @@
         const std::vector<PortMapWarning> warnings{{Kind::Malformed, "f", 2, -1, 0, {}},
                                                    {Kind::PortRepeated, "f", 3, 0, 1, {}}};
         // Warnings are joined by newlines, with no newline after the last.
-        QCOMPARE(QString::fromStdString(portMapWarningsHint(warnings)),
-                 QStringLiteral("端口映射文件中被忽略的行：\nf 第 2 行：格式应为 COM1..COM8=设备\n"
-                                "f 第 3 行：COM1 已在第 1 行指定"));
+        QCOMPARE(warningsText(warnings),
+                 underHeading(QStringLiteral("f 第 2 行：格式应为 COM1..COM8=设备\n"
+                                             "f 第 3 行：COM1 已在第 1 行指定")));
     }
 
     // On Windows an entry that is the system's own COMn is a port only when Windows lists
@@ -164,7 +152,7 @@
         // shownMapping filters the raw mapping against the listed ports, and only then is the hint
         // made.
         const auto shown = [&](int index, const PortMapping& m) {
-            return QString::fromStdString(portHint(index, shownMapping(m, system)));
+            return hintText(index, shownMapping(m, system));
         };
         const std::string system_(kSourceSystem);
         // COM1 is in the list, so its mapping passes through unchanged, description included, with
@@ -178,13 +166,12 @@
         QCOMPARE(shown(7, {"\\\\.\\COM8", system_, {}, {}}),
                  QStringLiteral("COM8：未找到串口设备"));
         // Where the map file leads an entry, the hint says so, listed or not.
-        QCOMPARE(shown(2, {"COM12", std::string(kSourceMapFile), "USB-SERIAL CH340 (COM12)", {}}),
-                 QString::fromStdString(portHint(
-                     2, {"COM12", std::string(kSourceMapFile), "USB-SERIAL CH340 (COM12)", {}})));
+        const PortMapping mapped{"COM12", std::string(kSourceMapFile), "USB-SERIAL CH340 (COM12)",
+                                 {}};
+        QCOMPARE(shown(2, mapped), hintText(2, mapped));
         // With no port at all, every entry reads as none.
-        QCOMPARE(
-            QString::fromStdString(portHint(0, shownMapping({"\\\\.\\COM1", system_, {}, {}}, {}))),
-            QStringLiteral("COM1：未找到串口设备"));
+        QCOMPARE(hintText(0, shownMapping({"\\\\.\\COM1", system_, {}, {}}, {})),
+                 QStringLiteral("COM1：未找到串口设备"));
     }
 };
 
